Let cells be written as records in authored values. Vectors can already be given either as a list or as a record keyed by component name, but a cell is refused unless it is a list of two integers, so {x: 3, y: 4} fails. Authors have to remember which fields take which form.

A cell record should follow the vector rules: an omitted component reads as 0 and an unknown key is an error. Components must still be integers within the 32-bit range. A bad record should produce a message about its own problem. Cells given as lists must decode exactly as they do today.

The need shows in the first test of FieldCodec<Int2>::Decode. It starts with !v.IsList(), so a record is turned away before anyone looks at its keys. A record {x: 3, y: 4} is unambiguous, yet it is refused in the same way as a string or a boolean would be.

DecodeFloats treats the same shape differently. In its record branch it first sets every output to 0, then walks the entries, matches each key against the component names and refuses a key that matches none. The vector codecs go through that function with the names x, y, z and w, so a two-component float vector accepts {x: 3, y: 4} while a cell does not. Nothing about cells justifies that difference, and it is easy to trip over when both kinds of field sit side by side in one authored file.

The shortest route would be to call DecodeFloats with a count of 2 and cast the results, but I reject it. It accepts any number, so 1.5 would be truncated silently to 1, and it stores into float, which cannot hold every 32-bit integer: 16777217 would come back as 16777216. Cells need their components read as int64_t and checked before they are narrowed, which is what the list form already does. So the record form gets its own small reader, DecodeCellRecord, working on integers throughout.

What the two record readers really share is the key lookup. I move that loop out of DecodeFloats into a helper, ComponentIndex, which returns the position of the key or -1. The present loop keeps the last match and the helper returns the first, but component names within one table are distinct, so the two agree. The "unknown component" failure that follows in DecodeFloats is still driven by index < 0, so float records behave as before.

The other shared piece is the range check followed by the cast. Writing it twice would invite one copy to drift, and this is the check that stops 4294967297 from wrapping to coordinate 1. I put it in StoreCell, together with the comment that explains it, and both forms end there. The list path still reads x and y from its two items and gets the same "cell coordinate out of range" text. The record test comes first in Decode and returns at once, so the remaining list test needs no change and its comment about the order of tests stays true.

Take {x: 3, y: 4}. Under the present lines IsList() is false and decoding fails. Under the new lines IsRecord() is true, ComponentIndex gives 0 for x and 1 for y, xy becomes 3 and 4, and out is Int2(3, 4). With {x: 3} the second entry keeps its initial 0 and the result is Int2(3, 0). An empty record therefore gives Int2(0, 0). That may look lenient, but it is the rule float records already follow, and a separate rule for cells would be one more thing to remember.

For a bad record, take {x: 1, z: 2}. Today it is refused merely for not being a list. With the new lines x is read, then z has no index, and the failure is "unknown component 'z' (a cell has x and y)". For {x: 1.5} the item is a number but not an integer, so the message names component x and the kind that was found. {x: 4294967297} passes the integer test, is kept whole in int64_t and is then stopped in StoreCell. In none of these cases is out written, because the components collect in a local array and out is assigned only after the range check succeeds.

The public interface does not move. Both new cell functions and the lookup helper live in unnamed namespaces, so no other file has to declare them. The list and optional codecs hand each value to the element type's codec, so lists of cells and optional cells accept records too, and the list codec puts the item's position in front of the message. Encoding a cell still writes a list of two numbers, so saved values keep their form.

The opening comment says that rotations and numeric colours share DecodeFloats, and it describes the two shapes which that function accepts. It names cells only among the things converted and says nothing about the shapes they take, so I add a sentence there stating that they take the same two shapes with integer components.

A test should pin down {x: 3, y: 4}, {x: 3} and the empty record as successes. It should cover the unknown key, the fractional component and the out-of-range component as failures, each starting from a non-zero out to show that it is left alone. A list such as [3, 4] and an oversized list coordinate belong there as well, since the list path now finishes in StoreCell. One float record with a misspelt key would guard the lookup that DecodeFloats now delegates.

@@ -2,13 +2,26 @@
  * Converts between stored field values and rotations, colours, cells and object links. A decoder
  * that cannot read its input returns the result of ctx.Fail with a message. Rotations and numeric
  * colours share DecodeFloats, which accepts a list in fixed order or a record keyed by component
- * name.
+ * name. Cells accept the same two shapes, but only with integer components.
  */
 #include "host/core/field_codec.h"
 
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// The position of `key` among the `count` entries of `names`, or -1 if it is not one of them.
+int ComponentIndex(const std::string& key, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (key == names[i])
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -34,11 +47,7 @@
         for (int i = 0; i < count; ++i)
             out[i] = 0.0f;
         for (const auto& [key, item] : v.AsRecord()) {
-            int index = -1;
-            for (int i = 0; i < count; ++i) {
-                if (key == names[i])
-                    index = i;
-            }
+            int index = ComponentIndex(key, names, count);
             if (index < 0)
                 return ctx.Fail("unknown component '" + key + "'");
             if (!item.IsNumber())
@@ -138,14 +147,9 @@
     return true;
 }
 
-bool FieldCodec<Int2>::Decode(const FieldValue& v, Int2& out, DecodeContext& ctx) {
-    // The order of the tests matters: the items are looked at only once the value is known to be a
-    // list of two.
-    if (!v.IsList() || v.AsList().size() != 2 || !v.AsList()[0].IsInteger() || !v.AsList()[1].IsInteger()) {
-        return ctx.Fail(std::string("expected a cell [x, y] of two integers, got ") + v.KindName());
-    }
-    int64_t x = v.AsList()[0].AsInteger();
-    int64_t y = v.AsList()[1].AsInteger();
+namespace {
+
+bool StoreCell(int64_t x, int64_t y, Int2& out, DecodeContext& ctx) {
     // Checked before the cast, which would otherwise wrap: 4294967297 would turn into cell
     // coordinate 1.
     if (!std::in_range<int32_t>(x) || !std::in_range<int32_t>(y))
@@ -154,4 +158,35 @@
     return true;
 }
 
+// Follows the record rules of DecodeFloats: {x: 3} is the cell (3, 0), and unknown keys are
+// refused. The components stay integers throughout, since a float cannot hold every int32_t.
+bool DecodeCellRecord(const FieldValue::Record& record, Int2& out, DecodeContext& ctx) {
+    static const char* const names[] = {"x", "y"};
+    int64_t xy[2] = {0, 0};
+    for (const auto& [key, item] : record) {
+        int index = ComponentIndex(key, names, 2);
+        if (index < 0)
+            return ctx.Fail("unknown component '" + key + "' (a cell has x and y)");
+        if (!item.IsInteger())
+            return ctx.Fail("expected an integer for component '" + key + "', got " + item.KindName());
+        xy[index] = item.AsInteger();
+    }
+    return StoreCell(xy[0], xy[1], out, ctx);
+}
+
+}  // namespace
+
+bool FieldCodec<Int2>::Decode(const FieldValue& v, Int2& out, DecodeContext& ctx) {
+    if (v.IsRecord())
+        return DecodeCellRecord(v.AsRecord(), out, ctx);
+    // The order of the tests matters: the items are looked at only once the value is known to be a
+    // list of two.
+    if (!v.IsList() || v.AsList().size() != 2 || !v.AsList()[0].IsInteger() || !v.AsList()[1].IsInteger()) {
+        return ctx.Fail(std::string("expected a cell [x, y] of two integers, got ") + v.KindName());
+    }
+    int64_t x = v.AsList()[0].AsInteger();
+    int64_t y = v.AsList()[1].AsInteger();
+    return StoreCell(x, y, out, ctx);
+}
+
 }  // namespace host
